Several timing tests pass even when the code they check is wrong. The points in time move the wall clock and the monotonic clock together, so a span read from the wrong clock looks right. The unset-stamp test puts its stamps and the time points it passes at the same moment, so a borrowed value still gives 0. No hop replaces a lookup or connect that is already recorded, and the deadline rows skip the exact limit and mislabel an overflow. The tests should catch these mistakes, with the existing expectations kept and production behaviour unchanged.

The tests in question state the right rules, but their input values are too symmetrical to enforce them. An expectation is only useful if a plausible wrong implementation gives a different number. In several places here the wrong answer and the right answer are the same number. So I treat this as a defect in the tests' own logic. The program's contract does not change, only how well the tests separate right from wrong.

The first cause is the helper `at`, which returns `base.plus(milliseconds(ms))`. `plus` moves `Wall` and `Mono` by the same offset, while the contract of `TimePoint` says that differences are always taken on the monotonic clock. With points built this way, subtracting `Wall` gives exactly the same figures as subtracting `Mono`. The distinction matters in production, because the wall clock can be adjusted while a request is running and a span must not follow it.

I make the two clocks disagree inside the helper: the monotonic reading goes forward by the offset, and the wall reading goes back by the same amount. Every test that builds its points with `at` then gets the stronger check without new expectations. The alternative is one dedicated test with a skewed clock, but that would cover a single span and leave the others as they are. The truncation case needs microseconds, so I add an overload that takes them, and the millisecond form calls it.

The truncation check shows the effect. Today the end point is `t0.plus(microseconds(1999))`, so both clocks read 1999 microseconds after `t0`, and `Total` is 1 whichever clock is used. With the new helper the monotonic difference is still 1999 microseconds and still gives 1, whereas the wall difference is minus 1999 microseconds and would give -1. The expected value stays the same, and the wrong clock no longer satisfies it.

The second cause is in the test for unset pairs. `DNSStart` and `TLSDone` are both `t0`, and so are the handling start, the sent moment and the start of the body read. If the code put the handling start in for a missing `DNSDone`, the span would be `t0` minus `t0`, which is 0 and passes. The test also never looks at `TCP`, and it tries only one half of the DNS pair and one half of the TLS pair.

I spread the stamps out and pass distinct moments at 0, 5, 61 and 100 milliseconds. With `DNSStart` at 10, borrowing the handling start gives -10 and borrowing the end of the body read gives 90, so neither can pass as 0. A second set of stamps holds the opposite half of each pair, and both sets run through the same four expectations. This covers all six ways in which one stamp of a pair can be missing, and `TTFB` without a `FirstByte` is checked both times.

The truncation check then stands on its own after that loop, with `Download` checked next to `Total`. I also call `elapsedMs` from the end point back to the start. Its documentation says that it truncates toward zero, which differs from rounding down only for negative spans: minus 1999 microseconds must give -1, and rounding down would give -2. A positive span cannot show that difference, so it is worth one line.

The third cause is in the hop test. After the first hop it checks DNS 3, TCP 5 and TLS 12. After the hop on a reused connection, it checks only DNS and TTFB, although its comment says that the phases of the first hop are left alone. I add the missing TCP and TLS expectations there. I also check `TTFB` after the first hop, where it must be 30, so that the later 45 is visibly a replacement.

More importantly, no hop in this sequence replaces a lookup or a connect that is already stored. An `applyHopTiming` that fills those stamps only when they are empty would satisfy the checks made so far. I add a third hop with a new connection, a lookup ending at 4 milliseconds and a connect ending at 13, without TLS. The right result is DNS 4 and TCP 9, with TLS still 12 and TTFB 70. An implementation that keeps the first values would answer 3 and 5.

The hop to a plain address also deserves more than its `DNSStart` check. Its TLS figure of 0 would also come out if only one of the TLS stamps had been written, because a span needs both. I therefore check directly that `DNSDone`, `TLSStart`, `TLSDone` and `FirstByte` have no value. That pins down what `applyHopTiming` writes, rather than only what the subtraction makes of it.

In the deadline table, the comment on the 9223372036854 row says that nanoseconds would overflow. With 64-bit nanoseconds the largest value is 9223372036854775807, so that many milliseconds still fits, and it is the sum with `now` that overflows. I correct the comment and add a row for 9223372036855, the first whole millisecond that no longer fits. I also add the exact hour after `late`, which lands on the maximum itself, and `INT64_MIN`, where a limit far below zero must still act like zero. `late` is defined as the maximum minus one hour, so the hour row has one correct result whether the code adds or saturates.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. One limit remains: the phases inside a hop are offsets from `Start`, and `applyHopTiming` probably moves both clocks together when it adds them. The skewed points therefore guard the spans between points built with `at`, not each phase within a hop. I accept that, because the breakdown most likely uses one shared subtraction for all its spans.

@@ -16,8 +16,15 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The monotonic clock of the result is `offset` past that of `base`, its wall clock the same amount
+// behind. Spans belong to the monotonic clock, so one taken between two such points on the wall
+// clock by mistake has the wrong sign.
+TimePoint at(TimePoint base, microseconds offset) {
+  return {base.Wall - offset, base.Mono + offset};
+}
+
 TimePoint at(TimePoint base, int ms) {
-  return base.plus(milliseconds(ms));
+  return at(base, milliseconds(ms));
 }
 
 TEST(Timing, BreakdownArithmetic) {
@@ -44,15 +51,32 @@
 TEST(Timing, UnsetPairsGiveZeroAndSpansTruncate) {
   TimePoint t0 = TimePoint::now();
   TimingStamps s;
-  s.DNSStart = t0;  // no matching done stamp
-  s.TLSDone = t0;   // no matching start stamp
-  // A span needs both of its stamps, otherwise it is 0. 1999 microseconds give 1, as fractions are
-  // dropped and not rounded.
-  TimingBreakdown b = timingBreakdown(s, t0, t0, t0, t0.plus(microseconds(1999)));
-  EXPECT_EQ(b.DNS, 0);
-  EXPECT_EQ(b.TLS, 0);
-  EXPECT_EQ(b.TTFB, 0);
+  s.DNSStart = at(t0, 10);      // no matching done stamp
+  s.ConnectStart = at(t0, 20);  // no matching done stamp
+  s.TLSDone = at(t0, 40);       // no matching start stamp
+  // The opposite half of each pair.
+  TimingStamps other;
+  other.DNSDone = at(t0, 15);
+  other.ConnectDone = at(t0, 25);
+  other.TLSStart = at(t0, 30);
+  // A span needs both of its stamps, otherwise it is 0. The stamps and the time points passed all
+  // differ, so borrowing one of the others for a missing stamp would show.
+  const TimingStamps halves[] = {s, other};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.DNSStart.has_value() ? "DNSStart only" : "DNSDone only");
+    TimingBreakdown b = timingBreakdown(half, t0, at(t0, 5), at(t0, 61), at(t0, 100));
+    EXPECT_EQ(b.DNS, 0);
+    EXPECT_EQ(b.TCP, 0);
+    EXPECT_EQ(b.TLS, 0);
+    EXPECT_EQ(b.TTFB, 0);
+  }
+
+  // 1999 microseconds give 1, as fractions are dropped and not rounded; backwards they give -1.
+  const TimePoint end = at(t0, microseconds(1999));
+  TimingBreakdown b = timingBreakdown(s, t0, t0, t0, end);
+  EXPECT_EQ(b.Download, 1);
   EXPECT_EQ(b.Total, 1);
+  EXPECT_EQ(elapsedMs(end, t0), -1);
 }
 
 TEST(Timing, HopEventsReplaceOnlyWhatHappened) {
@@ -74,6 +98,7 @@
   EXPECT_EQ(b.DNS, 3);
   EXPECT_EQ(b.TCP, 5);
   EXPECT_EQ(b.TLS, 12);
+  EXPECT_EQ(b.TTFB, 30);
 
   // A second hop on a reused connection leaves the phases of the first one; ttfb moves on.
   HopTiming reused;
@@ -82,7 +107,25 @@
   applyHopTiming(s, reused);
   b = timingBreakdown(s, t0, t0, t0, t0);
   EXPECT_EQ(b.DNS, 3);
+  EXPECT_EQ(b.TCP, 5);
+  EXPECT_EQ(b.TLS, 12);
   EXPECT_EQ(b.TTFB, 45);
+
+  // A third hop opens a connection of its own, without TLS: its lookup and connect take the place
+  // of the earlier ones, and the TLS phase of the first hop stays.
+  HopTiming moved;
+  moved.Start = at(t0, 50);
+  moved.NewConnection = true;
+  moved.NameLookup = true;
+  moved.LookupDone = milliseconds(4);
+  moved.ConnectDone = milliseconds(13);
+  moved.FirstByte = at(t0, 70);
+  applyHopTiming(s, moved);
+  b = timingBreakdown(s, t0, t0, t0, t0);
+  EXPECT_EQ(b.DNS, 4);
+  EXPECT_EQ(b.TCP, 9);
+  EXPECT_EQ(b.TLS, 12);
+  EXPECT_EQ(b.TTFB, 70);
 
   // A new plain connection to an address: connect only.
   TimingStamps plain;
@@ -99,6 +142,10 @@
   EXPECT_EQ(b.TCP, 1);
   EXPECT_EQ(b.TLS, 0);
   EXPECT_FALSE(plain.DNSStart.has_value());
+  EXPECT_FALSE(plain.DNSDone.has_value());
+  EXPECT_FALSE(plain.TLSStart.has_value());
+  EXPECT_FALSE(plain.TLSDone.has_value());
+  EXPECT_FALSE(plain.FirstByte.has_value());
 }
 
 TEST(Timing, DeadlinesSaturateWhereTheClockEnds) {
@@ -110,15 +157,19 @@
     std::int64_t LimitMs;
     Clock::time_point Want;
   };
-  // A negative limit acts like zero. The two late rows lie one millisecond on either side of the
-  // hour left before the clock's maximum, so the first is still exact and the second saturates.
+  // A negative limit acts like zero, down to the smallest one there is. The three late rows lie
+  // around the hour left before the clock's maximum: one millisecond less is still exact, the whole
+  // hour ends on the maximum itself, and one millisecond more saturates.
   const Case cases[] = {
       {now, 5000, now + milliseconds(5000)},
       {now, 0, now},
       {now, -7, now},
-      {now, 9223372036854, Clock::time_point::max()},  // nanoseconds would overflow
+      {now, INT64_MIN, now},
+      {now, 9223372036854, Clock::time_point::max()},  // fits in nanoseconds, the sum does not
+      {now, 9223372036855, Clock::time_point::max()},  // does not fit in nanoseconds itself
       {now, INT64_MAX, Clock::time_point::max()},
       {late, 3600 * 1000 - 1, late + milliseconds(3600 * 1000 - 1)},
+      {late, 3600 * 1000, Clock::time_point::max()},
       {late, 3600 * 1000 + 1, Clock::time_point::max()},
   };
   for (const auto& c : cases) {
